The UI layout tests leave each canvas at its default reference resolution of 1080 x 1920. The reference resolution is a public setting, so a layout that ignored it and scaled by fixed numbers would still pass. We want coverage for canvases designed for other resolutions. The corner checks should include a landscape design and a square design, and the window scaling check, which draws frames and reads pixels, should include a smaller portrait design and a landscape one. Existing cases should keep their expected values, and the comments should describe the scaling rule in general terms.

The scaling rule that these tests rest on has two inputs: the window size and the canvas's reference resolution. The present lines vary only the first. RectCase carries a window width and height, the anchors, the pivot, the size, the position and the expected rectangle, and the file comment simply states that the canvas is designed for 1080 x 1920. The drawn cases in the badge loop also differ only in their window size and the matching pixel coordinates.

That leaves a real hole. Canvas declares referenceResolution as a public member with a default of 1080 x 1920, and its documented rule divides the window width and height by that member. If the layout divided by the literals 1080 and 1920 instead, each current expectation would still hold, because the default and the literals agree. A mistake of that kind would only show up in a game with a landscape or square design, which is exactly where the setting matters.

I want the reference resolution to be one more column in the existing tables instead of a separate test. The corner loop already assigns the fields of one rectangle and compares two opposite corners, so a new case costs only its data. A separate test would have to repeat that loop and its optional check on the corners. I put the new member last in RectCase and give it a default of 1080 x 1920, so the existing rows stay as they are and keep their meaning. The local Case struct of the badge test gets the same treatment.

The first new corner case is a landscape design of 1920 x 1080 in a 960 x 540 window. Both ratios are 0.5. The box is 200 x 100 units, is anchored at the centre and has position {200, 100}. Its pivot lands at 480 + 100 = 580 across and 270 - 50 = 220 down, and the box covers 530..630 by 195..245. With the present lines the same row could only be laid out for 1080 x 1920. The scale would then be min(960 / 1080, 540 / 1920) = 0.28125, and the box would cover about 508.13..564.38 by 227.81..255.94.

I choose the position {200, 100} on purpose. With {100, 50} the offset equals half the box size, so the left edge and the lower edge would sit on the window's centre lines at any scale. Two of the four comparisons would then say nothing about the reference. With the larger offset, all four expected numbers depend on the scale.

The second corner case is a square design of 540 x 540 in a 1080 x 1920 window. The ratios are 2 and about 3.56, so the width decides and the scale is 2. The canvas is then 540 x 960 units, which means it grows in height beyond its reference. The box hangs from the lower right corner with size 100 x 50 and position {-20, 30}, so it covers 840..1040 by 1760..1860. If the reference were ignored, the scale would be 1 and the box would cover 960..1060 by 1840..1890. This case also separates the smaller ratio from the larger one, which the landscape case cannot do because its two ratios are equal.

Corners alone do not prove that drawing follows the same setting, so the badge test gets two rows as well. With a 270 x 480 window and a 540 x 960 reference the scale is 0.5, and the badge covers 20..120 by 20..70. The existing row with the same window and the default reference expects 10..60 by 10..35. The two rows therefore differ in the reference alone, and the second one fails if the drawing ignores it. The other new row draws a 1920 x 1080 design in a 960 x 540 window, which again gives a scale of 0.5 and the same badge rectangle.

Both loops reuse one canvas, so each round has to assign the reference resolution, including in the rows that rely on the default. Otherwise a row added after the landscape or square one would silently inherit its reference. The comment above the corner loop already warns about values leaking from one case to the next, and it now has to name this setting too. SetUp creates a new canvas for each test, so nothing carries over between tests.

The badge trace currently prints only the window size. Since two rows now share 270 x 480, a failure there would be ambiguous, so the message has to print the reference as well. The corner cases already have descriptive names and need nothing more.

The comments need care because two of them state the rule with fixed numbers. The file comment should give the rule as window size over reference size, with 1080 x 1920 as the value unless a case names another. The comment that works through the corner cases should show the arithmetic for the two new designs, so that a reader can check the expected rectangles by hand. The tolerances stay as they are, since the new scales of 0.5 and 2 give whole pixel values.

@@ -1,10 +1,11 @@
 /*
  * Lays out UI rectangles under a canvas and checks them in two ways: by asking the layout for
  * corners, centres and sizes, and by drawing a frame and reading its pixels. Both rest on one
- * scaling rule, in which the canvas is designed for 1080 x 1920 and the smaller of width / 1080
- * and height / 1920 scales everything on it. UI positions count y upwards while window pixels
- * count it downwards, so the expected y values are flipped. Tests change a component's fields and
- * then ask or draw again, with no explicit layout step in between.
+ * scaling rule: a canvas has a reference resolution, 1080 x 1920 unless a case names another, and
+ * the smaller of window width / reference width and window height / reference height scales
+ * everything on it. UI positions count y upwards while window pixels count it downwards, so the
+ * expected y values are flipped. Tests change a component's fields and then ask or draw again,
+ * with no explicit layout step in between.
  */
 #include <vector>
 
@@ -55,6 +56,8 @@
     int width, height;  // window
     Vector2 anchorMin, anchorMax, pivot, size, position;
     float x0, y0, x1, y1;  // window rectangle
+    // The resolution the canvas is designed for; cases that leave it out get the usual one.
+    Vector2 reference{1080, 1920};
 };
 
 // Take "centred": the anchor is the window centre (540, 960), and position {100, 50} moves the
@@ -62,6 +65,10 @@
 // inset" the span 1080 x 1920 plus {-100, -100} leaves 980 x 1820, hence 50 pixels free on each
 // side. In the wide window the scale is min(1920 / 1080, 1080 / 1920) = 0.5625, so 200 units
 // become 112.5 pixels.
+// The last two cases change the reference resolution. For the landscape design the scale is
+// min(960 / 1920, 540 / 1080) = 0.5, so the box is 100 x 50 pixels around (580, 220). For the
+// square design it is min(1080 / 540, 1920 / 540) = 2, which makes the canvas 540 x 960 units; the
+// box's lower right corner then lies 40 pixels from the right edge and 60 above the bottom.
 TEST_F(UILayoutTest, RectanglesFollowAnchorsPivotSizeAndWindow) {
     const std::vector<RectCase> cases{
         {"centred",
@@ -149,12 +156,39 @@
          2290,
          590,
          2340},
+        {"landscape design, half-size window",
+         960,
+         540,
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {200, 100},
+         {200, 100},
+         530,
+         195,
+         630,
+         245,
+         {1920, 1080}},
+        {"square design: width decides",
+         1080,
+         1920,
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {100, 50},
+         {-20, 30},
+         840,
+         1760,
+         1040,
+         1860,
+         {540, 540}},
     };
     RectTransform* rt = AddRect("Box", canvas->gameObject(), {}, {}, {}, {}, {});
-    // One rectangle serves all the cases, so each round must set all five layout fields or values
-    // of the previous case would leak into it.
+    // One rectangle on one canvas serves all the cases, so each round must set the reference
+    // resolution and all five layout fields, or values of the previous case would leak into it.
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
+        canvas->referenceResolution = c.reference;
         UseScreen(c.width, c.height);
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
@@ -213,11 +247,17 @@
     struct Case {
         int width, height;
         int x0, y0, x1, y1;
+        Vector2 reference{1080, 1920};
     };
+    // The third and fourth cases share a window, so only the reference resolution sets them apart.
     for (const Case& c : std::vector<Case>{{1080, 1920, 40, 40, 240, 140},
                                            {540, 960, 20, 20, 120, 70},
-                                           {270, 480, 10, 10, 60, 35}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+                                           {270, 480, 10, 10, 60, 35},
+                                           {270, 480, 20, 20, 120, 70, {540, 960}},
+                                           {960, 540, 20, 20, 120, 70, {1920, 1080}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " designed for "
+                                        << c.reference.x << "x" << c.reference.y);
+        canvas->referenceResolution = c.reference;
         UseScreen(c.width, c.height);
         RenderSystem::Capture f = Frame();
         EXPECT_TRUE(PixelIs(f, c.x0 + 1, c.y0 + 1, kRed));
